The tests check that an escaping C++ exception becomes a Python error through Probe methods that take no arguments, and only with std::bad_alloc. Constructors, repr, len(), subscripts, property reads, writes and deletes, methods with arguments and static methods are unchecked in this respect, although a mistake there could end the interpreter. Cover those entry points with std::bad_alloc, a standard exception and a thrown value that is no std::exception. Also check that a C++ value whose constructor throws leaves behind neither memory nor a reference to its class.

CppExceptionsBecomePythonErrors makes a single check today: it evaluates p.throw_bad_alloc() and expects "MemoryError: ". That goes through one kind of method, called on a Probe, with one exception type. The leak test's list holds the same expression. So the present checks say that this one route is sound, and they say little about the other ways in which Python can enter the C++ code of a class.

Those other ways matter because they are separate pieces of code. The binding layer gives each C-API signature its own trampoline in class.hpp, and each trampoline has to call boundary() itself or, as the getter does through unary, by way of another trampoline. If one of them lost that call, a C++ exception would run into interpreter frames written in C, which would most likely terminate the process. A check on a method without arguments cannot notice such a mistake in the setter or in the subscript slot.

The failure value differs too. A trampoline that returns an object has to give nullptr, while the length slot and a property setter have to give -1. boundary() picks that value from the return type through error_result. If a length came back as 0 with an exception still pending, CPython would complain with a SystemError of its own. An expectation of MemoryError therefore checks the returned value as well as the exception type.

boundary() also has three relevant handlers: std::bad_alloc becomes MemoryError, any other std::exception becomes a SystemError, and a thrown object outside that hierarchy becomes a SystemError as well. Only the first is reached by p.throw_bad_alloc(). The last one is the most delicate, because it must tell an ordinary C++ value apart from the unwind that ends a thread, and an int is the simplest value to send through it.

I could add throwing members to Probe, but its repr, its length and its value property are what other tests read, so they cannot throw without a switch inside each function. Such a switch would clutter the class that the rest of the tests rely on. A second small class, Faulty, whose entry points do nothing except throw, keeps Probe as it is and makes the purpose plain.

Each Faulty instance stores the kind of fault as a string, and throw_fault turns that string into an exception. "memory" throws std::bad_alloc, "runtime" throws std::runtime_error, and any other text throws the int 42. Because throw_fault is marked [[noreturn]], functions such as faulty_repr and faulty_len need no unreachable return after the call. The std::runtime_error needs the <stdexcept> header, which joins the includes.

The constructor case needs one more control. An instance has to exist before its repr or length can be asked for, so Faulty('memory') must succeed, while the test also needs a constructor that fails. The keyword-only at_once covers this: when it is true, the C++ constructor of Faulty throws after its string member has been built. The exception then leaves create_in during construction, after Python has allocated the object.

That path is worth checking for its own sake. create_in catches the exception, frees the object with tp_free, drops the reference that the allocation took on the class, and rethrows. Normal deallocation must not run there, since it would destroy a value that was never completed. Nothing in the present leak list makes a constructor throw, so neither the free nor the dropped reference is exercised by it.

A static method has no instance to read the fault from, so faulty_static binds one argument and converts it before throwing. Faulty.static_method(kind) therefore passes through binding and conversion first and reaches throw_fault only on success. The ordinary method ignores its arguments, because binding is not what this test is about. The method without arguments is included too, so that it also sees the two kinds of fault that p.throw_bad_alloc() never raises.

Two inputs show the difference. For p.throw_bad_alloc() the present test gets "MemoryError: ", and that check stays. With kind set to 'memory' and faulty made from it, len(faulty) enters faulty_len, throws std::bad_alloc, and should also give text that starts with "MemoryError: ". With kind set to 'other', the same expression throws 42 and should give text that starts with "SystemError: ". Neither of these two outcomes is covered for len() by the present lines.

I compare only the start of the text. The type of the exception is what the contract in errors.hpp promises, namely SystemError for a C++ exception that reaches the boundary. The exact wording around what() is probably stable, but it still has to be checked in the implementation, and pinning it would tie this test to a detail that no caller should depend on. For std::bad_alloc the existing check keeps comparing the whole text.

Deleting a property deserves its own expression. Python calls the same setter with a null value for del, so delattr(faulty, 'prop') and setattr(faulty, 'prop', 1) enter one trampoline with different arguments. faulty_set_prop ignores the value and throws in both cases, which shows that the null value does not disturb the conversion of the exception.

For the class reference, the memory measurement in the leak test is not enough. A lost reference to a type that lives for the whole process allocates nothing, so traced memory would not grow. I therefore compare Py_REFCNT of the class before and after 100 failed constructions and expect no change. To show that the count can move at all, the test then keeps one real instance, expects exactly one more reference, deletes the instance and expects the earlier number again.

The leak list takes four further expressions: the throwing constructor, a length, a subscript and the static method, with all three kinds of fault among them. The first would show an object that is never freed, and the next two also make and destroy an instance on each call. SetUp has to put Faulty into the globals, since both the leak test and the new tests evaluate expressions that use that name. The opening comment speaks of a single small class, so it becomes plural.

@@ -1,4 +1,4 @@
-// The binding layer inside an embedded interpreter, through a small class
+// The binding layer inside an embedded interpreter, through small classes
 // made only for these tests.
 #include "py/python.hpp"
 
@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -363,6 +364,84 @@
 Class<Probe> probe_cls{&probe_spec};
 Class<Probe>& probe_class() { return probe_cls; }
 
+// ---- A class whose entry points throw --------------------------------------
+
+// "memory" and "runtime" throw standard exceptions; any other kind throws a value that is not a
+// std::exception.
+[[noreturn]] void throw_fault(std::string_view kind) {
+  if (kind == "memory") throw std::bad_alloc();
+  if (kind == "runtime") throw std::runtime_error("a C++ failure");
+  throw 42;
+}
+
+struct Faulty {
+  // With at_once the constructor itself throws, after the object's memory has been allocated.
+  Faulty(std::string kind, bool at_once) : fault(std::move(kind)) {
+    if (at_once) throw_fault(fault);
+  }
+  // What every entry point called on the instance throws.
+  std::string fault;
+};
+using FaultyObject = Instance<Faulty>;
+
+constexpr Signature kFaultyNew{"Faulty.__new__", {arg("fault"), kwarg("at_once")}};
+constexpr Signature kFaultyStatic{"Faulty.static_method", {arg("fault")}};
+constexpr NoParams kFaultyNoArgs{"Faulty.no_args"};
+
+PyObject* faulty_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
+  Args<2> a;
+  if (!kFaultyNew.bind(args, kwargs, a)) return nullptr;
+  std::string fault;
+  std::optional<bool> at_once;
+  if (!extract_arg(a[0], "fault", fault)) return nullptr;
+  if (!extract_arg(a[1], "at_once", at_once)) return nullptr;
+  return Class<Faulty>::create_in(type, std::move(fault), at_once.value_or(false));
+}
+
+// One function for each signature that the binding layer wraps.
+PyObject* faulty_repr(FaultyObject* self) { throw_fault(self->value().fault); }
+Py_ssize_t faulty_len(FaultyObject* self) { throw_fault(self->value().fault); }
+PyObject* faulty_subscript(FaultyObject* self, PyObject*) { throw_fault(self->value().fault); }
+PyObject* faulty_get_prop(FaultyObject* self) { throw_fault(self->value().fault); }
+int faulty_set_prop(FaultyObject* self, PyObject*) { throw_fault(self->value().fault); }
+PyObject* faulty_no_args(FaultyObject* self) { throw_fault(self->value().fault); }
+PyObject* faulty_method(FaultyObject* self, PyObject* const*, Py_ssize_t, PyObject*) {
+  throw_fault(self->value().fault);
+}
+// Has no instance to ask, so the kind of fault is its argument.
+PyObject* faulty_static(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  Args<1> a;
+  if (!kFaultyStatic.bind(args, nargs, kwnames, a)) return nullptr;
+  std::string fault;
+  if (!extract_arg(a[0], "fault", fault)) return nullptr;
+  throw_fault(fault);
+}
+
+PyMethodDef faulty_methods[] = {
+    method<&faulty_no_args, kFaultyNoArgs>("no_args", nullptr),
+    method<&faulty_method>("method", nullptr),
+    method<&faulty_static>("static_method", nullptr),
+    kEndMethods,
+};
+PyGetSetDef faulty_properties[] = {
+    property<&faulty_get_prop, &faulty_set_prop>("prop", "Throws when read, set or deleted"),
+    kEndProperties,
+};
+PyType_Slot faulty_slots[] = {
+    {Py_tp_doc, const_cast<char*>("Faulty(fault, *, at_once=False)\n--\n\nA throwing class")},
+    {Py_tp_new, slot<&faulty_new>()},
+    {Py_tp_dealloc, Class<Faulty>::dealloc_slot()},
+    {Py_tp_repr, slot<&faulty_repr>()},
+    {Py_sq_length, slot<&faulty_len>()},
+    {Py_mp_subscript, slot<&faulty_subscript>()},
+    {Py_tp_methods, faulty_methods},
+    {Py_tp_getset, faulty_properties},
+    {0, nullptr},
+};
+PyType_Spec faulty_spec = {"builtins.Faulty", sizeof(FaultyObject), 0, Py_TPFLAGS_DEFAULT,
+                           faulty_slots};
+Class<Faulty> faulty_cls{&faulty_spec};
+
 // A class whose creation fails: slot id out of range.
 PyType_Slot broken_slots[] = {{9999, nullptr}, {0, nullptr}};
 PyType_Spec broken_spec = {"builtins.Broken", sizeof(PyObject), 0, Py_TPFLAGS_DEFAULT,
@@ -395,6 +474,10 @@
                                    reinterpret_cast<PyObject*>(probe_class().get())),
               0);
     ASSERT_EQ(PyDict_SetItemString(globals_.get(), "PanicException", panic_exception_type()), 0);
+    // For the expressions that need an entry point that throws.
+    ASSERT_EQ(PyDict_SetItemString(globals_.get(), "Faulty",
+                                   reinterpret_cast<PyObject*>(faulty_cls.get())),
+              0);
     ASSERT_EQ(run("import numpy\np = Probe(7)"), "");
   }
   // Each helper consumes the error it reports, so an error still pending here means some test path
@@ -756,6 +839,10 @@
       "p.hold_exclusive(lambda: p.value)",
       "p.hold_exclusive(lambda: p.peek)",
       "p.throw_bad_alloc()",
+      "Faulty('memory', at_once=True)",
+      "len(Faulty('memory'))",
+      "Faulty('runtime')[0]",
+      "Faulty.static_method('other')",
       "p.release_lock()",
   };
   for (const char* expr : exprs) {
@@ -802,6 +889,51 @@
 
 TEST_F(Binding, CppExceptionsBecomePythonErrors) {
   EXPECT_EQ(eval("p.throw_bad_alloc()"), "MemoryError: ");
+}
+
+// Each signature has its own trampoline, and each must turn the exception into a Python error and
+// return the failure value of its own result type.
+TEST_F(Binding, CppExceptionsStopAtEachKindOfEntryPoint) {
+  const char* entries[] = {
+      "Faulty(kind, at_once=True)",
+      "repr(faulty)",
+      "len(faulty)",
+      "faulty[0]",
+      "faulty.prop",
+      "setattr(faulty, 'prop', 1)",
+      "delattr(faulty, 'prop')",
+      "faulty.no_args()",
+      "faulty.method(1, key=2)",
+      "Faulty.static_method(kind)",
+  };
+  struct {
+    const char* kind;
+    const char* error;
+  } faults[] = {
+      {"memory", "MemoryError: "}, {"runtime", "SystemError: "}, {"other", "SystemError: "}};
+  for (const auto& fault : faults) {
+    ASSERT_EQ(run(std::string("kind = '") + fault.kind + "'\nfaulty = Faulty(kind)"), "");
+    for (const char* entry : entries) {
+      const std::string error = eval(entry);
+      EXPECT_TRUE(error.starts_with(fault.error)) << fault.kind << ", " << entry << ": " << error;
+    }
+  }
+}
+
+// The allocation takes a reference to the class, which a failed construction must give back. The
+// traced memory of NoReferenceLeaks cannot show this, since the class lives on either way.
+TEST_F(Binding, ThrowingConstructorGivesBackItsClassReference) {
+  PyObject* type = reinterpret_cast<PyObject*>(faulty_cls.get());
+  const Py_ssize_t before = Py_REFCNT(type);
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(eval("Faulty('memory', at_once=True)"), "MemoryError: ");
+  }
+  EXPECT_EQ(Py_REFCNT(type), before);
+  // The count does see an instance that is really made.
+  EXPECT_EQ(run("kept = Faulty('memory')"), "");
+  EXPECT_EQ(Py_REFCNT(type), before + 1);
+  EXPECT_EQ(run("del kept"), "");
+  EXPECT_EQ(Py_REFCNT(type), before);
 }
 
 TEST_F(Binding, AllowThreadsReleasesTheLock) {
